Several lookups in the count card road test don't notice when they find nothing. A stock query that matches no row reads as 0 and satisfies the check that the service keeps no stock. A column absent from a sale, line, journal or member row also reads as 0, so those zero checks prove nothing. A member, item or employee that isn't listed leaves the selection as it was, and the test carries on with another row. Such a lookup should fail the test and say what was missing, while stored zeros continue to pass.

The weakness here is in the test's own reading of its results, not in the program. Several helpers and checks turn "not found" into an ordinary value, and in some places that value is exactly the one the check expects. The test then passes without having looked at anything.

The clearest case is the stock of F01 after the consumption. The present check runs db.scalar() on [商品信息] for F01, calls toDouble() and expects 0. By its contract the scalar read gives a null QVariant when there is no row, and a null QVariant converts to 0. If the row for F01 were gone, or the number in the query were mistyped, the check would still compare 0 with 0 and pass. The neighbouring check for P01 expects 9, so it would fail in the same situation. Only the zero check is hollow.

The second case is a missing column. The rows from db.rows() are QVariantMap values, and indexing a const map with a key it doesn't hold gives a default QVariant. The loop over 储值卡, 现金 and the other payment columns expects 0 for each, so a misspelt or renamed column passes as easily as a stored 0. The same holds for 单价, 折后金额 and 合计金额 on the sale lines, for 实际到账 in the journal and for 累计消费 on the member.

The check on 标记编号 is a subtler form of this. It compares the commission's value with the sale line's value, and its comment says both tables must hold the same one. If neither map had that column, the comparison would be 0 against 0 and the tie between the two tables would look proven.

The third case is choosing a row. selectInList() walks the member list and calls selectRow() on a match, and its comment says that the selection is left as it is when the card isn't listed. The count-card button acts on the selected row, so a missing card means the next click works for whichever member happens to be selected. The employee loop in serve() has the same shape: if the name isn't in ADODS_syyg, addButton is clicked with no employee chosen by the test. rowOf() at least returns -1, but nothing is reported at that point.

These belong together, because each is a lookup whose miss is silent. I want three small helpers in the fixture: one that finds a row in a data set, one that reads a stored value through a select, and one that reads a column of a row already fetched. Each reports a failure when it finds nothing and otherwise returns what the present code returns. The existing expectations keep their figures.

For data sets, rowWith() takes the data set, the column and the text, and returns the row or -1. selectInList(), rowOf() and the employee choice can all use it, which removes three copies of the same loop. The present loops in selectInList() and serve() continue past the first match, so the last one would win, whereas rowWith() stops at the first. Card numbers and the two employee names are presumably unique in this data, so the chosen row should be the same.

For selects, stored() checks that db.rows() isn't empty and then returns db.scalar() for the same statement. Reading twice is a little wasteful, but it keeps the value conversion identical to today's and doesn't depend on how a one-column map is ordered or named. It takes the key separately and binds it as :b, so the message can say which number was missing. Otherwise usesLeft() would report a statement with a placeholder and leave the reader guessing. usesLeft() and total() go through it, as does a new stock() helper for the goods.

For rows already fetched, cell() expects the map to contain the column and returns its value. I deliberately stop at presence and don't refuse a null. A payment column that the booking leaves empty would also read as 0, and whether the program writes 0 there or leaves it empty still has to be checked against the booking code. Requiring a non-null value could turn a correct program red, while requiring the column only assumes that the names in the test are real.

One alternative is to return a value that can't match, such as NaN or -1, and let the existing comparison fail. That would catch the zero checks, but the message would talk about an odd number instead of a missing row, and it wouldn't help with selections at all. Another is to use fatal assertions at each call. Inside a dialog handler a fatal assertion leaves only the handler, and the dialog could then remain open with its buttons unclicked. I prefer a nonfatal report at the lookup, after which the test goes on. Later failures may follow, but the first one names the cause.

Take the stock of a number that has no goods row, say X99. Under the present form of the query, db.scalar() gives null, toDouble() gives 0, and a comparison with 0 passes. With stock(), the empty result produces the failure "no row for X99" followed by the statement, even though the returned figure is still 0. For F01 itself, which the fixture stores with a stock of 0, the row exists, no failure is raised and the comparison of 0 with 0 now means something.

The member list behaves the same way. Asked for card 1002 when only 1001 is set up, the present loop ends without a word and the selection stays where it was. With rowWith(), the same request reports "no row with 会员卡号 = 1002" together with the data set's name and returns -1. Passing -1 to selectRow() should leave the selection alone, as it does in Qt for a row out of range, so what follows is no different from today except that the test has already failed.

Helpers like these can quietly lose their purpose, so they deserve a test of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when a statement raises exactly one nonfatal failure containing a given text. That fits here, since every lookup should report once. The test should pin down a held item that doesn't exist, a goods number that doesn't exist, a card that isn't listed and a column that isn't in the map. It should also confirm the other side: F01's real stock of 0, a 0 held in a map and the listed card 1001 go through without a failure.

No dialog is needed for that test, so nothing has to be queued and the fixture's check that all dialogs were played isn't affected. The matched texts are plain ASCII fragments such as "no row for X99", which keeps the comparison independent of how the statement is printed. The comments on selectInList() and rowOf() also have to change, because both describe a miss as something that simply happens.

@@ -7,6 +7,7 @@
  * recorded receipts. Uses are stored twice, per item and as the member's total, so both are
  * compared after a change.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,23 +67,45 @@
     void setTotal(qint64 uses) {
         db.exec(QStringLiteral("update [会员信息] set [剩余次数]=:n where [会员卡号]='1001'"), {{"n", uses}});
     }
-    // The list's count-card button acts on the selected row, so this comes before the click. If
-    // the card isn't listed, the selection is left as it is.
+    // The three lookups below fail the test when they find nothing. Otherwise a missing row or
+    // column would read as 0 and pass for a stored 0, and a row that isn't listed would leave the
+    // next click to act on another one. They don't stop the test, as most run inside a handler
+    // whose dialog still has to be closed.
+
+    // The first row of the data set with this text in the column, -1 if there is none.
+    static int rowWith(data::Dataset& ds, const QString& column, const QString& text) {
+        for (int r = 0; r < ds.recordCount(); ++r)
+            if (ds.value(r, ds.columnIndex(column)).toString() == text) return r;
+        ADD_FAILURE() << "no row with " << column.toStdString() << " = " << text.toStdString() << " in "
+                      << ds.name().toStdString();
+        return -1;
+    }
+    // The value a select finds for the key, which the statement names :b.
+    QVariant stored(const QString& sql, const QString& key) {
+        EXPECT_FALSE(db.rows(sql, {{"b", key}}).isEmpty()) << "no row for " << key.toStdString() << ": " << sql.toStdString();
+        return db.scalar(sql, {{"b", key}});
+    }
+    // A column of a row read with db.rows().
+    static QVariant cell(const QVariantMap& row, const QString& column) {
+        EXPECT_TRUE(row.contains(column)) << "no column " << column.toStdString();
+        return row.value(column);
+    }
+    // The list's count-card button acts on the selected row, so this comes before the click. A
+    // card that isn't listed fails the test.
     void selectInList(const QString& card) {
         memberListPage->reopen();
-        auto& ds = dm().ADODS_hyxx;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            if (ds.value(r, ds.columnIndex(QStringLiteral("会员卡号"))).toString() == card)
-                memberListPage->grid->selectRow(r);
+        memberListPage->grid->selectRow(rowWith(dm().ADODS_hyxx, QStringLiteral("会员卡号"), card));
     }
     qint64 usesLeft(const QString& item) {
-        return db
-            .scalar(QStringLiteral("select [可用次数] from [会员计次充值] where [会员卡号]='1001' and [服务编号]=:b"),
-                    {{"b", item}})
+        return stored(QStringLiteral("select [可用次数] from [会员计次充值] where [会员卡号]='1001' and [服务编号]=:b"), item)
             .toLongLong();
     }
     qint64 total() {
-        return db.scalar(QStringLiteral("select [剩余次数] from [会员信息] where [会员卡号]='1001'")).toLongLong();
+        return stored(QStringLiteral("select [剩余次数] from [会员信息] where [会员卡号]=:b"), QStringLiteral("1001"))
+            .toLongLong();
+    }
+    double stock(const QString& number) {
+        return stored(QStringLiteral("select [数量] from [商品信息] where [商品编号]=:b"), number).toDouble();
     }
     // The item dialog adds uses and a payment to the item it was opened for.
     void item(const char* number, const char* uses, const char* amount) {
@@ -99,13 +122,8 @@
         });
     }
     // Rows are looked up by number each time, because adding and deleting items changes the list.
-    // Gives -1 if the item isn't there.
-    int rowOf(const QString& number) {
-        auto& ds = dm().ADODS_tmpjccz;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            if (ds.value(r, ds.columnIndex(QStringLiteral("服务编号"))).toString() == number) return r;
-        return -1;
-    }
+    // An item that isn't there fails the test and gives -1.
+    int rowOf(const QString& number) { return rowWith(dm().ADODS_tmpjccz, QStringLiteral("服务编号"), number); }
     support::ReportRecorder receipts;
 };
 
@@ -179,7 +197,7 @@
         EXPECT_DOUBLE_EQ(journal[i][QStringLiteral("交费金额")].toDouble(), expected[i].paid);
         // Uses are bought, not money, so nothing arrives on the card and the balance below stays
         // 500.
-        EXPECT_DOUBLE_EQ(journal[i][QStringLiteral("实际到账")].toDouble(), 0);
+        EXPECT_DOUBLE_EQ(cell(journal[i], QStringLiteral("实际到账")).toDouble(), 0);
         EXPECT_EQ(journal[i][QStringLiteral("备注")].toString(), QString::fromUtf8(expected[i].remark));
         EXPECT_EQ(journal[i][QStringLiteral("充值类型")].toString(), QStringLiteral("计次充值"));
         EXPECT_EQ(journal[i][QStringLiteral("付款方式")].toString(), QStringLiteral("支付宝"));
@@ -252,10 +270,8 @@
         dialogs.on<TygtcForm>([=](TygtcForm& d) {
             EXPECT_EQ(d.nameLabel->text(), QStringLiteral("面部护理"));
             EXPECT_EQ(d.priceLabel->text(), QStringLiteral("80.00元"));
-            auto& all = dm().ADODS_syyg;
-            for (int r = 0; r < all.recordCount(); ++r)
-                if (all.value(r, all.columnIndex(QStringLiteral("员工姓名"))).toString() == QString::fromUtf8(employee))
-                    d.employeesGrid->selectRow(r);
+            d.employeesGrid->selectRow(
+                rowWith(dm().ADODS_syyg, QStringLiteral("员工姓名"), QString::fromUtf8(employee)));
             d.addButton->click();
             d.okButton->click();
         });
@@ -311,14 +327,14 @@
     EXPECT_EQ(sale[0][QStringLiteral("消费编号")].toString(), QStringLiteral("20250307001"));
     // 2 of F01 + 1 of P01, the same 3 that the total lost from 8.
     EXPECT_EQ(sale[0][QStringLiteral("消费次数")].toInt(), 3);
-    EXPECT_DOUBLE_EQ(sale[0][QStringLiteral("消费金额")].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(cell(sale[0], QStringLiteral("消费金额")).toDouble(), 0);
     EXPECT_EQ(sale[0][QStringLiteral("付款方式")].toString(), QStringLiteral("计次消费"));
     EXPECT_EQ(sale[0][QStringLiteral("结帐状态")].toString(), QStringLiteral("已结帐"));
     EXPECT_EQ(sale[0][QStringLiteral("消费备注")].toString(), QStringLiteral("周末"));
     EXPECT_EQ(sale[0][QStringLiteral("会员卡等级")].toString(), QStringLiteral("普通会员"));
     EXPECT_EQ(sale[0][QStringLiteral("消费日期")].toString(), QStringLiteral("2025-03-07 09:30:00"));
     for (const char* money : {"储值卡", "现金", "信用卡", "支付宝", "微信", "代金券", "所得积分"})
-        EXPECT_DOUBLE_EQ(sale[0][QString::fromUtf8(money)].toDouble(), 0) << money;
+        EXPECT_DOUBLE_EQ(cell(sale[0], QString::fromUtf8(money)).toDouble(), 0) << money;
     const auto lines = db.rows(QStringLiteral("select * from [消费商品] order by rowid"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0][QStringLiteral("商品编号")].toString(), QStringLiteral("F01"));
@@ -327,23 +343,24 @@
     for (int i = 0; i < 2; ++i) {
         // The uses were paid for when they were bought, so price and sums are 0 while the discount
         // rate stays at a neutral 1.
-        EXPECT_DOUBLE_EQ(lines[i][QStringLiteral("单价")].toDouble(), 0);
+        EXPECT_DOUBLE_EQ(cell(lines[i], QStringLiteral("单价")).toDouble(), 0);
         EXPECT_DOUBLE_EQ(lines[i][QStringLiteral("折扣率")].toDouble(), 1);
-        EXPECT_DOUBLE_EQ(lines[i][QStringLiteral("折后金额")].toDouble(), 0);
-        EXPECT_DOUBLE_EQ(lines[i][QStringLiteral("合计金额")].toDouble(), 0);
+        EXPECT_DOUBLE_EQ(cell(lines[i], QStringLiteral("折后金额")).toDouble(), 0);
+        EXPECT_DOUBLE_EQ(cell(lines[i], QStringLiteral("合计金额")).toDouble(), 0);
     }
     EXPECT_DOUBLE_EQ(lines[0][QStringLiteral("数量")].toDouble(), 2);
     EXPECT_DOUBLE_EQ(lines[1][QStringLiteral("数量")].toDouble(), 1);
     // The service keeps no stock; the goods item loses what was used.
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select [数量] from [商品信息] where [商品编号]='F01'")).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select [数量] from [商品信息] where [商品编号]='P01'")).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("F01")), 0);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("P01")), 9);
     // Confirmed twice, the service's commission is the second choice only.
     const auto commission = db.rows(QStringLiteral("select * from [员工提成]"));
     ASSERT_EQ(commission.size(), 1);
     EXPECT_EQ(commission[0][QStringLiteral("员工姓名")].toString(), QStringLiteral("阿芳"));
     EXPECT_EQ(commission[0][QStringLiteral("消费编号")].toString(), QStringLiteral("20250307001"));
     // 标记编号 ties the commission to its line of the sale, so both tables must hold the same value.
-    EXPECT_EQ(commission[0][QStringLiteral("标记编号")].toLongLong(), lines[0][QStringLiteral("标记编号")].toLongLong());
+    EXPECT_EQ(cell(commission[0], QStringLiteral("标记编号")).toLongLong(),
+              cell(lines[0], QStringLiteral("标记编号")).toLongLong());
     EXPECT_DOUBLE_EQ(commission[0][QStringLiteral("数量")].toDouble(), 2);
     // The commission is based on the service's price of 80 although the sale line says 0. It is
     // the price of one use; the 2 uses stand in 数量.
@@ -352,7 +369,7 @@
     const auto m = db.rows(QStringLiteral("select * from [会员信息] where [会员卡号]='1001'")).value(0);
     EXPECT_DOUBLE_EQ(m[QStringLiteral("卡内余额")].toDouble(), 500);
     EXPECT_EQ(m[QStringLiteral("会员积分")].toInt(), 5);
-    EXPECT_DOUBLE_EQ(m[QStringLiteral("累计消费")].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(cell(m, QStringLiteral("累计消费")).toDouble(), 0);
     // The page shows the new total and the new sale without another lookUp().
     EXPECT_EQ(memberPage->remainingLabel->text(), QStringLiteral("5次"));
     EXPECT_EQ(memberPage->consumptionGrid->datasetModel()->rowCount(), 1);
@@ -406,6 +423,28 @@
     // that is checked first.
     memberPage->countConsumptionButton->click();
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("密码错误，请重新输入！"), QStringLiteral("该会员卡不可用，不能消费！")}));
+}
+
+// The lookups of this file: what isn't there is reported once, and a stored 0 is not.
+TEST_F(CountCardRoad, LookupsReportWhatIsMissing) {
+    // Neither held by the member nor among the goods.
+    EXPECT_NONFATAL_FAILURE(usesLeft(QStringLiteral("X99")), "no row for X99");
+    EXPECT_NONFATAL_FAILURE(stock(QStringLiteral("X99")), "no row for X99");
+    // The service's row is there and holds 0.
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("F01")), 0);
+
+    // A card that isn't in the member list, then the one that is.
+    EXPECT_NONFATAL_FAILURE(selectInList(QStringLiteral("1002")), "no row with");
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = rowWith(dm().ADODS_hyxx, QStringLiteral("会员卡号"), QStringLiteral("1002")),
+                            "no row with");
+    EXPECT_EQ(row, -1);
+    EXPECT_GE(rowWith(dm().ADODS_hyxx, QStringLiteral("会员卡号"), QStringLiteral("1001")), 0);
+
+    // A column the row doesn't have, next to one that holds 0.
+    const QVariantMap sale{{QStringLiteral("消费金额"), 0.0}};
+    EXPECT_NONFATAL_FAILURE(cell(sale, QStringLiteral("储值卡")), "no column");
+    EXPECT_DOUBLE_EQ(cell(sale, QStringLiteral("消费金额")).toDouble(), 0);
 }
 
 using CountCardReceipt = support::OwnWindowsTest;
